A value that is read from a row and bound again should arrive as it was stored, and today three kinds do not. A double is bound as text, so SQLite compares and stores it as text where no column type converts it. An empty blob is read as a null byte array. A text that starts with U+FEFF is read without that character. Copying or comparing such values silently changes data or results. Please make these three keep their kind and content. NaN stays a text. It is acceptable that SQLite itself now writes out a double for a text column, so 2.0 becomes "2.0".

The readers and bind() disagree about some values. value() returns a SQLITE_FLOAT as a double, but bind() has no branch for a double, so it ends in the last else and is bound with bindText() from value.toString(). A number therefore leaves the database as a number and goes back as a text. SQLite repairs this when the target column has a numeric type, which is probably why it is easy to miss. Where no column type is involved, nothing converts the text.

Take a comparison such as length(name) < ? with 2.5 bound. Under the present lines the mark holds the text "2.5", and SQLite sorts every number below every text, so the condition is true for any name that is not null, however long it is. With sqlite3_bind_double() the mark holds the number 2.5, and only names of up to two characters match. The same applies to a column declared without a type: it stores the text "2.5" today, value() returns a string from it, and afterwards it stores a float that value() returns as a double.

The blob case is in value(). For a blob of zero length sqlite3_column_blob() returns a null pointer, and QByteArray built from a null pointer is a null array, not an empty one. In Qt 5 a QVariant around it then says true to isNull(), although the column is not NULL. The isNull(column) reader looks at the stored type and says false, so the two answers contradict each other. Whoever binds that variant again probably writes NULL. I return QByteArray("") when the size is 0, which is empty but not null. The constructor call with the pointer stays for any other size.

The text case is in storedText(). It decodes with LocaleText::fromUtf8(), which by its own description drops a U+FEFF at the start, as QString::fromUtf8() does. The comment above storedText() promises that this reads everything except broken texts as the UTF-16 conversion does, and for this character that is not true. The stored bytes EF BB BF 61 come back as "a" with length 1 today, and should come back as U+FEFF followed by "a" with length 2. The replacement character check does not help, because the dropped character leaves no trace in the decoded text.

For the text I look at the bytes before decoding and use utf16Text() when they begin with EF BB BF. That function builds the QString straight from the units and their count, so it does not interpret the first one. Changing LocaleText::fromUtf8() instead would be wrong, because its behaviour is documented and other code may rely on it. Sending every text through UTF-16 would also work, but it would give up the direct decoding that storedText() exists for. qstrncmp() accepts a null pointer and stops at a closing null, so short texts need no separate length check.

Doubles need one exception. SQLite has no NaN, and sqlite3_bind_double() turns it into NULL, which would lose a value that currently goes in as the text "nan". The new bindReal() therefore still binds NaN through bindText(), with QString::number() producing that same text. Infinity is a number to SQLite, so it is bound as one. Types that still reach the else branch are converted with toString() as before.

Two effects are visible to callers. A double bound for a column of type TEXT is now written out by SQLite, so 2.0 becomes "2.0" where toString() gives "2", and a comparison with a stored "2" in such a column no longer matches. Also, text() on an empty blob probably changes from a null string to an empty one, because it converts the variant from value(). That fits the Cursor interface, which promises a null text only where there is no value.

A test should bind 2.5 and check that typeof(?) gives "real", and that NaN still gives "text". It should store an empty blob and check that value() is not null and has size 0, next to a real NULL that stays null. For texts it should round-trip U+FEFF followed by "a", U+FEFF alone, an empty text and an ordinary one. Reading the marked text twice on the same row is worth including, since utf16Text() makes SQLite convert the column in place.

@@ -12,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+
 namespace {
 
 /** A command that is repeated line after line uses about ten. */
@@ -26,11 +28,18 @@
     return QString(static_cast<const QChar *>(text), sqlite3_column_bytes16(statement, column) / 2);
 }
 
-/** The stored bytes, without the way through UTF-16 of the database, which reads all but broken texts the same. */
+/**
+ * The stored bytes, without the way through UTF-16 of the database, which reads all but broken texts the same. Only
+ * where decoding them would lose something is that way taken after all.
+ */
 QString storedText(sqlite3_stmt *statement, int column)
 {
     const char *bytes = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
     const int size = sqlite3_column_bytes(statement, column);
+    // LocaleText::fromUtf8() drops a U+FEFF at the start, but here it is a character of the text
+    // like any other.
+    if (qstrncmp(bytes, "\xEF\xBB\xBF", 3) == 0)
+        return utf16Text(statement, column);
     const QString text = LocaleText::fromUtf8(bytes, size);
     // A decoded text that holds a replacement character falls back to the library's own UTF-16
     // conversion.
@@ -44,6 +53,15 @@
     // SQLITE_TRANSIENT makes the library copy the bytes, because the local array is freed on
     // return.
     return sqlite3_bind_text(statement, mark, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
+}
+
+/** As a number, which a text is not where no column's type converts it. */
+int bindReal(sqlite3_stmt *statement, int mark, double number)
+{
+    // The library would bind NaN as null, so it goes in as the text "nan".
+    if (std::isnan(number))
+        return bindText(statement, mark, QString::number(number));
+    return sqlite3_bind_double(statement, mark, number);
 }
 
 } // namespace
@@ -112,6 +130,9 @@
             // When appendTo adds nothing, as for an invalid date, the variant's own text is bound
             // instead.
             result = bindText(m_statement, mark, text.isEmpty() ? value.toString() : text);
+        } else if (value.userType() == QMetaType::Double) {
+            // value() reads floats as double, so they go back as what they were.
+            result = bindReal(m_statement, mark, value.toDouble());
         } else {
             result = bindText(m_statement, mark, value.toString());
         }
@@ -187,7 +208,10 @@
         return sqlite3_column_double(m_statement, column);
     case SQLITE_BLOB: {
         const auto *bytes = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
-        return QByteArray(bytes, sqlite3_column_bytes(m_statement, column));
+        const int size = sqlite3_column_bytes(m_statement, column);
+        // For an empty blob the library returns a null pointer, of which QByteArray would make a
+        // null array; the column is not null, so the array must not be either.
+        return size > 0 ? QByteArray(bytes, size) : QByteArray("");
     }
     case SQLITE_NULL:
         return QVariant();
